Pressing a vehicle button again while the chooser is still closing starts the whole exit over. The exit trigger is set again, the spoken line restarts, and a second timed close is queued that can pull focus back to the sites late. A further press during the close should still save the newly chosen vehicle, but leave the exit, the voice and the hand-over already under way undisturbed.

SetVehicleAndGo treats every valid press as the first one. It stores the vehicle, saves, switches the panel's animator on, sets the Exit trigger, starts a sequence named "Close" and plays whereVO. The chooser stays on screen for the 1.0 second that closeChooser waits, so its buttons can probably still be pressed during that time. Nothing in the function asks whether a close is already running, and starting a sequence under a name does not replace an earlier one with the same name.

Take SetVehicleAndGo(6) at time 0 and SetVehicleAndGo(2) at 0.6 seconds. Today both choices are saved in turn, but there are also two "Close" sequences, due at about 1.0 and 1.6 seconds, and the voice starts again at 0.6. If the component's object stays active when the panel is hidden, the second sequence hides the panel and calls FocusJobSite again at 1.6, after the player may have moved on or reopened the chooser. If the component sits on the panel itself, hiding the panel ends the second sequence, but the repeated trigger and voice remain. There is a visual cost too: if AnimationFinished has already switched the animator off, switching it on again normally restarts it in its default state, so the panel can reappear and leave a second time. With the check in place, the same two presses leave currentVehicle at 2, with one close due at about 1.0 second and one uninterrupted voice line.

I put the check directly after SaveLoad::Save(). Returning before the save would be simpler to describe, but it would drop a correction from a player who hits the wrong vehicle and quickly presses another, and that press is honoured today. Stopping the running "Close" and starting a new one would avoid the duplicate sequence, but each press would then postpone the hand-over by another second, and the trigger and voice would still repeat.

The component can already answer the question through isSequenceRunning, so I prefer that to a boolean member. A flag would need clearing when the close finishes and also when the object is switched off mid-wait, because that ends the sequence without running its remaining steps. The sequence state covers both cases, and a chooser shown again later accepts a press normally. The name now matters in two calls that must agree, so I give it one constant. The comment at the top of the file also needs to say what a further choice does during a close.

A test should press 6, advance about 0.6 seconds, press 2, and check that the saved vehicle is 2. It should then advance past 1.0 second, check that the panel is hidden, show it again and run past 1.6 seconds to confirm that it stays up; that check needs the component on an object other than the panel. A press after the close has finished should start a full exit again. An out-of-range number such as 9 still returns with its warning before any of this, whether or not a close is running.

@@ -1,7 +1,9 @@
 /*
  * Decides on arrival whether the chooser or the job sites come first, then carries a choice into
  * the progress record. The marker object found by tag is the only input to that first decision. A
- * choice is saved before any panel work, so it holds even when the panel is missing. The panel's
+ * choice is saved before any panel work, so it holds even when the panel is missing or already
+ * closing. While a close is running, a further choice replaces the saved one and nothing else: the
+ * exit, the voice and the hand-over to the sites go on as the first press started them. The panel's
  * animator is switched off between animations and has to be on again before a trigger is set.
  */
 #include "vehicles/VehicleSelect.h"
@@ -19,6 +21,14 @@
 #include "vehicles/DoAllowVehicleSelect.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The name the closing sequence is started under. SetVehicleAndGo also asks for it by this name, to
+// tell a first press from one made while the chooser is on its way out.
+constexpr const char* kCloseSequence = "Close";
+
+}  // namespace
 
 WHEELWISE_REGISTER(VehicleSelect) {
     f.field("vehicleSelectCanvas", &VehicleSelect::vehicleSelectCanvas);
@@ -58,13 +68,17 @@
     }
     if (Game::current) Game::current->userA.currentVehicle = vID;
     SaveLoad::Save();
+    // The buttons can still be pressed during the exit. The new choice is saved by now; a second
+    // exit would restart the animation and the voice, and its later close could hide a chooser
+    // that has been opened again since.
+    if (isSequenceRunning(kCloseSequence)) return;
     platform::Object* panel = vehicleSelectCanvas.get();
     if (!panel) return;
     // AnimationFinished may have switched the animator off after an earlier animation; the Exit
     // trigger needs it running.
     panelAnimator(true);
     if (auto* anim = panel->getComponent<platform::Animator>()) anim->setTrigger("Exit");
-    startSequence("Close", closeChooser());
+    startSequence(kCloseSequence, closeChooser());
     if (platform::AudioSource* vo = whereVO.get()) vo->play();
 }
 
